The frame header tests try only a few byte counts. Files with three colour components are scanned whole, and one file with a large application segment is cut at three places. A scan that gives up or answers too early at some other count would pass. Please check every count from one byte to the whole file, for baseline and progressive files and also for grayscale and CMYK ones. Cover application segments with no data, one byte and the longest possible data as well, and check that a segment length below 2 is reported as not a JPEG.

ScanFrameHeader answers for the bytes that have arrived so far, so its result depends on the count as much as on the file. The present tests use the count very little. The table in SizeOfBaselineAndProgressiveFiles encodes four files and calls Scan without a count, so each file is scanned whole. NeedsMoreUntilTheHeaderIsThere is the test that cuts a real file, and it does so at 2048, header + 8 and header + 9.

Those three counts leave the awkward positions untried. A cut can fall between a marker's two bytes, between the two length bytes, or directly after a complete segment. At each of these the contract in the header is the same: NeedMore means that the bytes end before the frame header. A scan that returned NotJpeg for a file ending in the middle of a length field would still pass today, although a caller reading in chunks would probably reject a good picture because of it.

I could add a handful of further counts by hand, but I would then have to work out each offset for each file, and the list would reflect only the mistakes I thought of. Trying every count from 1 to the file size is simpler, and its expected answer needs one number: NeedMore below that number and Found from it on. The scan walks segments, so a call should be cheap and even a file of over 65,000 bytes should be affordable. I start at 1 because NotAJpeg already expects NeedMore for a lone FF byte, whereas no check here settles what zero bytes give.

The one number is the frame header's offset plus 9: two bytes of marker, two of length, one of precision, two of height and two of width. NeedsMoreUntilTheHeaderIsThere already relies on this with its 8 and 9, so I give the 9 the name BytesToSizeEnd and use it there too. The offset comes from FindLandmarks. The new helper ExpectSizeOnceThere first asserts that this offset is positive and that the size ends within the file, so a failed search cannot make the loop meaningless.

For the 640 by 480 baseline file, the present lines make a single call with the full count and expect Found. With the helper, the same file gives NeedMore for each count up to header + 8, and Found with 640 by 480 for each count from header + 9 to the end. The last count is the whole file, so the old check survives inside the new one. The helper stops at its first wrong count, and a trace names the picture's width, while the loop over the table still goes on to the other files.

The table holds a Progressive flag today, which leaves no room for other kinds of file. I let each row carry a TJpegOptions instead, so a grayscale and a CMYK file can join the four existing rows. They matter because the frame header lists its components: one or four of them give it a different length from the usual three, while the size stays in the same place. Designated initializers keep the rows readable, and the defaulted comparison in TPictureSize already requires C++20.

The application segment is tried with 3000 data bytes only. The length field counts its own two bytes, so the limits are 0 and 65533 bytes of data, stored as 2 and 65535. The longest segment takes 65537 bytes with its marker, which moves whatever followed the start-of-image marker from offset 2 to offset 65539. That checks both a length with its high byte set and an offset that no longer fits in 16 bits. One byte of data adds an odd length, and the FF filling remains a trap for a scan that searches for markers inside data.

The broken segment is the remaining gap. The header lists it as a reason for NotJpeg, but the checks around the end of NotAJpeg concern a wrong signature, a missing frame header, an immediate end marker and a lone byte. I take a segment with 16 data bytes, whose length field holds 18, and overwrite the field at offsets 4 and 5 with 0 and then 1. Neither value can cover the field itself, so both must give NotJpeg.

I leave out fill bytes before a marker and pictures declaring a zero size, because the header does not say how the scan treats them, and a test should not invent that contract. The implementation itself needs no change for any of this as far as its header tells. What still has to be checked is that FindLandmarks steps over the longest segment correctly, which it probably does, since it already copes with 3000 FF bytes.

@@ -11,9 +11,32 @@
 using Vc0706::TFrameHeaderScan;
 using Vc0706::TPictureSize;
 
+// From the frame header's marker to the end of the size: the marker, the
+// segment's length, the precision, the height and the width.
+constexpr qsizetype BytesToSizeEnd = 9;
+
 TFrameHeaderScan Scan(const QByteArray& bytes, TPictureSize& size, qsizetype count = -1) {
     return ScanFrameHeader(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            static_cast<int>(count < 0 ? bytes.size() : count), size);
+}
+
+// Scans the file cut at every count of bytes from 1 up: more is asked for
+// until the last byte of the size is there, and the size is found from then on.
+void ExpectSizeOnceThere(const QByteArray& jpeg, const TPictureSize& expected) {
+    const qsizetype header = FindLandmarks(jpeg).FrameHeader;
+    ASSERT_GT(header, 0);
+    const qsizetype enough = header + BytesToSizeEnd;
+    ASSERT_LE(enough, jpeg.size());
+    for (qsizetype count = 1; count <= jpeg.size(); ++count) {
+        TPictureSize size;
+        const TFrameHeaderScan result = Scan(jpeg, size, count);
+        if (count < enough) {
+            ASSERT_EQ(result, TFrameHeaderScan::NeedMore) << count << " bytes";
+        } else {
+            ASSERT_EQ(result, TFrameHeaderScan::Found) << count << " bytes";
+            ASSERT_EQ(size, expected) << count << " bytes";
+        }
+    }
 }
 
 // An APP1 segment of `length` bytes put in after the start-of-image marker.
@@ -28,15 +51,20 @@
 TEST(FrameHeader, SizeOfBaselineAndProgressiveFiles) {
     struct {
         int Width, Height;
-        bool Progressive;
-    } const cases[] = {{640, 480, false}, {320, 240, true}, {160, 120, false}, {352, 288, true}};
+        TJpegOptions Options;
+    } const cases[] = {
+        {640, 480, {}},
+        {320, 240, {.Progressive = true}},
+        {160, 120, {}},
+        {352, 288, {.Progressive = true}},
+        // One and four components: frame headers of other lengths.
+        {176, 144, {.Grayscale = true}},
+        {208, 112, {.Cmyk = true}},
+    };
     for (const auto& c : cases) {
-        TJpegOptions options;
-        options.Progressive = c.Progressive;
-        const QByteArray jpeg = EncodeJpeg(FlatPicture(c.Width, c.Height, Qt::red), options);
-        TPictureSize size;
-        ASSERT_EQ(Scan(jpeg, size), TFrameHeaderScan::Found) << c.Width;
-        EXPECT_EQ(size, (TPictureSize{c.Width, c.Height}));
+        SCOPED_TRACE(::testing::Message() << "width " << c.Width);
+        ExpectSizeOnceThere(EncodeJpeg(FlatPicture(c.Width, c.Height, Qt::red), c.Options),
+                            {c.Width, c.Height});
     }
 }
 
@@ -49,9 +77,18 @@
     ASSERT_GT(header, 2048);
     TPictureSize size;
     EXPECT_EQ(Scan(jpeg, size, 2048), TFrameHeaderScan::NeedMore);
-    EXPECT_EQ(Scan(jpeg, size, header + 8), TFrameHeaderScan::NeedMore);
-    ASSERT_EQ(Scan(jpeg, size, header + 9), TFrameHeaderScan::Found);
+    EXPECT_EQ(Scan(jpeg, size, header + BytesToSizeEnd - 1), TFrameHeaderScan::NeedMore);
+    ASSERT_EQ(Scan(jpeg, size, header + BytesToSizeEnd), TFrameHeaderScan::Found);
     EXPECT_EQ(size, (TPictureSize{320, 240}));
+}
+
+// A segment's length field goes from 2 (no data) to 65535.
+TEST(FrameHeader, SizeAfterShortestAndLongestSegments) {
+    const QByteArray jpeg = EncodeJpeg(FlatPicture(320, 240, Qt::blue));
+    for (const int length : {0, 1, 65533}) {
+        SCOPED_TRACE(::testing::Message() << "segment of " << length);
+        ExpectSizeOnceThere(WithApplicationSegment(jpeg, length), {320, 240});
+    }
 }
 
 TEST(FrameHeader, NotAJpeg) {
@@ -69,6 +106,13 @@
     EXPECT_EQ(Scan(withoutFrame, size), TFrameHeaderScan::NotJpeg);
     EXPECT_EQ(Scan(QByteArray("\xFF\xD8\xFF\xD9", 4), size), TFrameHeaderScan::NotJpeg);
     EXPECT_EQ(Scan(QByteArray("\xFF", 1), size), TFrameHeaderScan::NeedMore);
+    // A length field counts its own two bytes: below 2 the segment is broken.
+    for (const int length : {0, 1}) {
+        QByteArray broken = WithApplicationSegment(jpeg, 16);
+        broken[4] = '\0';
+        broken[5] = static_cast<char>(length);
+        EXPECT_EQ(Scan(broken, size), TFrameHeaderScan::NotJpeg) << length;
+    }
 }
 
 }  // namespace
